Several checks in the linkset transmit hash tests pass even when the hash they describe is wrong. Two of the IPv4 destination cases expect the link that the MAC hash would also pick. The IPv6 check of the unread address bytes fills them with values that cancel out. The multidata check with a destination attribute expects the same link as the one without it. No MAC case shows that the remaining address bytes stay out of the hash. These tests should fail when the wrong bytes are hashed, without losing what they check today.

These tests observe the hash only through the link that a message reaches. A check therefore says something only if the plausible wrong computations lead to a different link from the right one. In several places that is not so, and the comments beside them claim more than the expected number proves.

The clearest case is in the IPv6 test. It sets the twelve unread destination positions to 0xa5 in a loop and then sends a single message, expecting link 1. The hash combines bytes by exclusive or, as the comment `1 ^ 1 = 0` says. Twelve equal bytes combined that way give 0, because they cancel in pairs. A hash that read all sixteen bytes of the address would thus still choose link 1, and the check would pass on exactly the mistake it is meant to catch.

The remedy I prefer is to keep filling the same positions with the same value, but to send after every single byte. Once position 2 alone holds 0xa5, a hash that read it would have its lowest bit flipped and would move the message to link 0. Each later step again changes one byte only. When the loop ends, the destination holds the same twelve bytes as it does today, so the present check survives as the last step. Choosing twelve different fill values instead would also avoid the cancellation, but a failure would not say which position was read. I therefore put the position into the trace.

The same test speaks of each address, yet the unread positions are filled in the destination only, and the final check changes just source byte 14. I fill the source in the same loop, separately from the destination, so that a change in one address cannot hide a change in the other. For the read positions 0, 1, 7 and 14, a second loop flips the lowest bit of one byte in one address at a time and expects link 0. Source byte 14 is among them, so the existing expectation is still covered. Link 0 is also what the MAC hash of these frames gives, but the only difference from the message that reached link 1 is one address byte, so the result still shows that this byte counts.

In the case table, the IPv4 destination hash of 10.0.0.7 is 10 ^ 7 = 13, and the MAC hash with `d7` is 0x17, or 23. Over two links both give 1. The row "IPv4 destination" and the row "IPv4 header in the continuation block" both run over two links with `d7`, so both would pass if the IP header were never found and the code fell back to the MAC hash. For the continuation row this matters most, because finding the header in the second block is its whole purpose.

I could move the two rows to three links, where 13 gives 1 and 23 gives 2. The next row already covers the destination hash over three links, though, and I want to keep the two-link coverage. Instead, the two rows take a destination MAC address ending in 6. Its MAC hash is 0x06 ^ 0x10 = 0x16, or 22, which gives 0 over two links. The expected link stays 1 in both rows. Under the present frames a fallback gives 23 % 2 = 1 and goes unnoticed, while with the new frames it gives 22 % 2 = 0 and fails.

The MAC rows have a similar blind spot. A comment in the table says the hash uses frame bytes 5 and 11, but the rows take their addresses from `d7` and `Src`, and no row varies any other address byte. I add one row over three links whose destination is 2, 0, 0, 0, 3, 7 and whose source is 2, 0, 0, 0, 6, 0x10. The right hash is still 0x17 and gives link 2. Hashing the whole destination with the last source byte gives 0x16 and link 1. Hashing the whole source with the last destination byte gives 0x13 and link 1 as well, and hashing both addresses whole gives 0x12 and link 0. I chose the two extra values so that none of these three mistakes lands on link 2.

The multidata test has the problem in another form. The attribute's destination ends in 0x07 and the aggregation's address in 0x01, so the expected link is 6 % 3 = 0. The following check sends the same frame without an attribute and also expects 0. Code that ignored the attribute completely would satisfy both. The present comment rules out the addresses within the frame, which would give 2, but it does not notice this second explanation.

Changing only the attribute would separate these two checks, but the one without an attribute would remain ambiguous. The frame's own destination ends in 7, and 7 ^ 1 also gives 6 and link 0, so a lookup that wrongly took the frame's destination together with the aggregation's address would look like active entry 0. I therefore change both values. The aggregation's address ends in 0x02 and the attribute in 0x05, which makes 7 and link 1.

With these values the alternatives fall apart cleanly. The frame's two MAC addresses give 23 % 3 = 2, and the frame's destination with the aggregation's address gives 5 % 3 = 2. The attribute's destination alone gives 5 % 3 = 2 as well, and no attribute gives 0. The first multidata check, under the IP destination policy, still expects 13 % 3 = 1, and none of the MAC computations on the frame yields that link.

All the new expectations follow from the hash rules that the comments and existing checks already state, so the module itself should need no change. If one of the new checks failed, I would take it as a sign that the hash reads different bytes from those documented, and I would look there before adjusting the number.

Nothing outside the tests is affected. The policies, the link counts of the existing rows and the expected links of those rows stay as they are. Only the multidata check with the attribute expects a different link, because its input addresses change.

@@ -85,6 +85,10 @@
 TEST_F(TxTest, HashesPickTheLinkOfTheirBytes)
 {
     const std::vector<uint8_t> d7 = dst_ending(7);
+    // Over two links the IPv4 destination hash 13 and the MAC hash 0x17 of d7 both give 1. The
+    // two-link IPv4 cases take d6 instead: its MAC hash is 0x06 ^ 0x10 = 0x16, which gives 0, so
+    // a fallback to the MAC hash shows.
+    const std::vector<uint8_t> d6 = dst_ending(6);
     // The expected links are worked out by hand. 0x17 is 23, so the MAC hash gives 1 over two
     // links, 2 over three and 3 over four. The IPv4 destination hash 13 gives 1 over three links,
     // which tells it apart from a fallback to the MAC hash.
@@ -93,15 +97,22 @@
         {"MAC hash over 2", 1, 2, ether(d7, Src, 0x0800, ipv4({1, 2, 3, 4}, {5, 6, 7, 8})), 0, 1},
         {"MAC hash over 3", 1, 3, ether(d7, Src, 0x0800), 0, 0x17 % 3},
         {"MAC hash over 4 (mask)", 1, 4, ether(d7, Src, 0x0800), 0, 0x17 & 3},
+        /*
+         * Only frame bytes 5 and 11 count. With the whole destination hashed the result would be
+         * 0x16 (link 1), with the whole source 0x13 (link 1), with both 0x12 (link 0).
+         */
+        {"MAC hash of the last bytes alone", 1, 3,
+         ether({2, 0, 0, 0, 3, 7}, {2, 0, 0, 0, 6, 0x10}, 0x0800), 0, 0x17 % 3},
         /* IPv4 destination 10.0.0.7: 10 ^ 7 = 13. */
-        {"IPv4 destination", 3, 2, ether(d7, Src, 0x0800, ipv4({1, 1, 1, 1}, {10, 0, 0, 7})), 0, 1},
+        {"IPv4 destination", 3, 2, ether(d6, Src, 0x0800, ipv4({1, 1, 1, 1}, {10, 0, 0, 7})), 0, 1},
         {"IPv4 destination over 3", 3, 3, ether(d7, Src, 0x0800, ipv4({1, 1, 1, 1}, {10, 0, 0, 7})),
          0, 13 % 3},
         /* Source and destination: 13 ^ (1 ^ 1 ^ 1 ^ 2) = 14. */
         {"IPv4 source and destination", 4, 4,
          ether(d7, Src, 0x0800, ipv4({1, 1, 1, 2}, {10, 0, 0, 7})), 0, 14 & 3},
+        /* A header that was not found would give the MAC hash 0x16: link 0. */
         {"IPv4 header in the continuation block", 3, 2,
-         ether(d7, Src, 0x0800, ipv4({1, 1, 1, 1}, {10, 0, 0, 7})), 14, 1},
+         ether(d6, Src, 0x0800, ipv4({1, 1, 1, 1}, {10, 0, 0, 7})), 14, 1},
         {"IPv4 behind a VLAN tag", 3, 3,
          ether(d7, Src, 0x8100,
                [] {
@@ -158,15 +169,28 @@
         return msg(ether(dst_ending(2), Src, 0x86dd, ipv6(s, d)));
     };
     EXPECT_EQ(sent_to(lsp, v6(a, b)), 1);
-    auto b2 = b;
-    // These are the twelve positions that the hash leaves out. Filling them in the destination
-    // must not move the traffic to another link.
-    for (int i : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15})
+    auto a2 = a, b2 = b;
+    // These are the twelve positions that the hash leaves out. Filling them in either address must
+    // not move the traffic to another link. A message is sent after each byte, because twelve equal
+    // bytes cancel in an exclusive or: with all of them filled, a hash over the whole address would
+    // give link 1 too. 0xa5 is odd, so any one byte that was read would change the link.
+    for (int i : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15}) {
+        SCOPED_TRACE(i);
         b2[i] = 0xa5;
-    EXPECT_EQ(sent_to(lsp, v6(a, b2)), 1);
-    auto a2 = a;
-    a2[14] = 1; /* 1 ^ 1 = 0: link 0 */
-    EXPECT_EQ(sent_to(lsp, v6(a2, b)), 0);
+        EXPECT_EQ(sent_to(lsp, v6(a, b2)), 1) << "destination";
+        a2[i] = 0xa5;
+        EXPECT_EQ(sent_to(lsp, v6(a2, b)), 1) << "source";
+    }
+    // These are the four positions that it reads. Flipping the lowest bit of one of them, in one
+    // address, turns the hash from 1 into 1 ^ 1 = 0: link 0.
+    for (int i : {0, 1, 7, 14}) {
+        SCOPED_TRACE(i);
+        auto a3 = a, b3 = b;
+        b3[i] ^= 1;
+        EXPECT_EQ(sent_to(lsp, v6(a, b3)), 0) << "destination";
+        a3[i] ^= 1;
+        EXPECT_EQ(sent_to(lsp, v6(a3, b)), 0) << "source";
+    }
 }
 
 TEST_F(TxTest, NoActiveLinkDropsTheMessage)
@@ -251,9 +275,10 @@
 TEST_F(TxTest, MultidataHashesItsFirstPacketOrItsDestinationAttribute)
 {
     linkset_t *lsp = aggregation(1, 3, 3);
-    const uint8_t mac[6] = {2, 0, 0, 0, 0, 0x01};
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 0x02};
     // This address stands in for the source in the MAC hash of a multidata message, so its last
-    // byte, 0x01, decides the result.
+    // byte, 0x02, enters the result. With the frame's own destination it would give 0x07 ^ 0x02 =
+    // 5 and link 2, which no check below expects.
     linkset_set_mac_addr(lsp, mac);
     auto frame = ether(dst_ending(7), Src, 0x0800, ipv4({1, 1, 1, 1}, {10, 0, 0, 7}));
     EXPECT_EQ(sent_to(lsp, multidata(frame, nullptr)), 13 % 3);
@@ -261,10 +286,11 @@
 
     /* MAC hash: the attribute's destination against the aggregation's address. */
     linkseti_st(lsp->policy, 1);
-    const uint8_t dst[6] = {2, 0, 0, 0, 0, 0x07};
-    // 0x07 ^ 0x01 is 6, and 6 % 3 chooses link 0. The MAC addresses within frame would give 0x17 %
-    // 3 = 2, so they are evidently not used.
-    EXPECT_EQ(sent_to(lsp, multidata(frame, dst)), (0x07 ^ 0x01) % 3);
+    const uint8_t dst[6] = {2, 0, 0, 0, 0, 0x05};
+    // 0x05 ^ 0x02 is 7, and 7 % 3 chooses link 1. The MAC addresses within frame would give 0x17 %
+    // 3 = 2, so they are evidently not used. An attribute that was overlooked would give link 0,
+    // as the message without one does below.
+    EXPECT_EQ(sent_to(lsp, multidata(frame, dst)), (0x05 ^ 0x02) % 3);
     /* No attribute: active entry 0. */
     EXPECT_EQ(sent_to(lsp, multidata(frame, nullptr)), 0);
 }
